The two-layer remote-electrode inversion test accepts a final misfit below 1 %, but nothing shows that the data need two layers to reach it. The interface depth comes from the layers the program lays out, so a changed layout could produce data that a uniform earth fits equally well, and the limit would then prove little. Before each inversion, the test should confirm that no uniform earth fits the pole-pole data, or the pole-dipole data, to within that limit. The printed figures should include both uniform-earth misfits, and the measure itself should be tested on known values.

The test builds exact data over a two-layer earth, 100 over 50 ohm-m, inverts them and requires the last misfit to be below 1.0 percent. That limit only means something if a model without layers could not reach it. At present nothing checks this, and the figures line prints the misfits with nothing to compare them against.

The doubt comes from the interface depth. `h` is `zdepth[2]` times `spxx`, so it is set by the layer layout of the program under test and not by a constant in the test. The only guard on the layout is that `nlayers` is at least 4, which says nothing about how deep the second boundary lies relative to electrodes 1 m apart.

Two thicknesses show the difference. With `h` at 1 m, the image series gives a pole-pole apparent resistivity of about 74.6 ohm-m at 1 m spacing and about 52.8 ohm-m at 4 m. On the 5 by 5 grid with a reach of 4, the best uniform earth then leaves between 13 and 14 percent on the pole-pole data, so a misfit below 1 percent is real evidence of layers. With `h` at 0.1 m the same two values are about 50.4 and 50.0 ohm-m, and a uniform earth near 50 ohm-m stays well under 1 percent. The present misfit check would accept that uniform model, whereas the new check stops the case before the inversion and reports the depth.

The median checks on the top and lower layers would probably fail in the thin-layer case as well. They would do so only after a whole inversion, though, and the failure would look like a fault in the inversion when the cause is data that carry too little information. A precondition on the data separates the two causes.

I measure the uniform fit as the root mean square of the differences of ln(apparent resistivity) from their mean, in percent. The mean of the logarithms is the least-squares uniform model, because every datum over a uniform earth has the earth's own resistivity as its apparent resistivity. No search or forward model is needed. The program's own misfit is probably also a logarithmic or relative one. The two kinds of measure agree closely for small differences, which is all that a comparison against 1 percent needs.

The measure is taken separately for `kind` 0 and `kind` 3, the pole-pole and pole-dipole data. A pooled figure could come out large merely because the two arrays read different apparent resistivities over the same earth, while one of them hardly varied with spacing. Requiring each kind to exceed the limit is stricter and also covers the pooled set, since the pooled scatter about a common mean is at least the scatter within the kinds. If a kind has no data, the function returns 0, so the check fails instead of passing on an empty set.

Another way would be to fix `h` as a constant in the test. That would make the data independent of the layout, but the interface would then fall inside a model layer, and the median checks, which select blocks by `zdepth[1]` and `zdepth[2]`, would no longer compare like with like. Keeping the interface on a layer boundary and checking what it does to the data leaves the inversion exactly as it is.

The precondition and the final misfit check have to use the same number, otherwise one could be tightened without the other. I therefore name the limit `largest_misfit`, keep it at 1.0 and use it in both places. The precondition is an `ASSERT_GT`, in keeping with the `ASSERT_GE` on the layer count just above it: if the data cannot tell two layers from one, the inversion is not worth running. The bound still has to be confirmed in both cases against the depth the program really lays out. For interface depths from about half a metre to two metres, both kinds of data exceed it clearly.

The measure should have a small test of its own that needs no inversion. Equal resistivities above and below the interface must give zero for both kinds, apart from rounding. The layered earth with its interface at 1 m must exceed the limit for both kinds. The two values 50 and 200 ohm-m have a geometric mean of 100 ohm-m, so each lies ln 2 away from it and the result must be 100 ln 2, about 69.3 percent. That last case fixes the scale and the choice of mean, which the first two do not.

The figures line gets the two uniform-earth misfits at its end, after the medians, so the existing part of the line keeps its wording and order. Someone reading it can then set the inversion's misfits against what a model without layers would leave.

@@ -1,9 +1,11 @@
 // Whole inversions of data with remote electrodes: exact pole-pole and pole-dipole values of a
 // two-layer earth (the closed-form image series) must be fitted to within the forward model's
-// accuracy, every iteration's misfit at or below the one before.
+// accuracy, every iteration's misfit at or below the one before. The data must need the two
+// layers: no uniform earth may fit either array to within the same limit.
 #include "inversion_run_fixture.h"
 
 #include <algorithm>
+#include <cmath>
 #include <fstream>
 
 namespace {
@@ -36,7 +38,43 @@
     return v.empty() ? 0.0f : v[v.size() / 2];
 }
 
+// The misfit (percent) an inversion of the exact data must end below.
+constexpr float largest_misfit = 1.0f;
+
+// Misfit (percent, root mean square of the differences of ln rho_a) that the best uniform earth,
+// the geometric mean of the values, leaves on the data of one kind; 0 without such data.
+double Uniform_Earth_Misfit(const std::vector<Grid_Datum>& data, const std::vector<double>& values, int kind)
+{
+    std::vector<double> logs;
+    for (size_t i = 0; i < data.size(); ++i)
+        if (data[i].kind == kind) logs.push_back(std::log(values[i]));
+    if (logs.empty()) return 0;
+    double mean = 0, squares = 0;
+    for (const double v : logs) mean += v / double(logs.size());
+    for (const double v : logs) squares += (v - mean) * (v - mean);
+    return 100 * std::sqrt(squares / double(logs.size()));
+}
+
 } // namespace
+
+// The measure of what a uniform earth leaves: nothing without a contrast, more than the limit
+// over two layers, and ln 2 for two values a factor of two either side of their mean.
+TEST(Remote_Electrode_Survey, UniformEarthMisfit)
+{
+    const std::vector<Grid_Datum> data = Remote_Electrode_Data(5, 5, 4);
+    std::vector<double> uniform, layered;
+    for (const Grid_Datum& d : data) {
+        uniform.push_back(Two_Layer_Apparent_Resistivity(d, 100, 100, 1.0));
+        layered.push_back(Two_Layer_Apparent_Resistivity(d, 100, 50, 1.0));
+    }
+    for (const int kind : {0, 3}) {
+        SCOPED_TRACE(kind == 0 ? "pole-pole" : "pole-dipole");
+        EXPECT_NEAR(Uniform_Earth_Misfit(data, uniform, kind), 0.0, 1e-9);
+        EXPECT_GT(Uniform_Earth_Misfit(data, layered, kind), largest_misfit);
+    }
+    const std::vector<Grid_Datum> two(2); // pole-pole by default
+    EXPECT_NEAR(Uniform_Earth_Misfit(two, {50.0, 200.0}, 0), 100 * std::log(2.0), 1e-9);
+}
 
 // On one mesh, and on a longer grid run in two segments whose meshes stop short of each other
 // (data of short reach, so neither segment widens over the whole grid).
@@ -58,6 +96,12 @@
         const double h = Data_set->Model_grid.zdepth[2] * Data_set->spxx;
         std::vector<double> values;
         for (const Grid_Datum& d : data) values.push_back(Two_Layer_Apparent_Resistivity(d, rho1, rho2, h));
+        // The depth is the program's choice: each array must still tell the two layers from a
+        // uniform earth, or the limit on the misfit would show nothing.
+        const double uniform_pole_pole = Uniform_Earth_Misfit(data, values, 0);
+        const double uniform_pole_dipole = Uniform_Earth_Misfit(data, values, 3);
+        ASSERT_GT(uniform_pole_pole, largest_misfit) << "pole-pole data, interface at " << h << " m";
+        ASSERT_GT(uniform_pole_dipole, largest_misfit) << "pole-dipole data, interface at " << h << " m";
         std::ofstream(survey, std::ios::trunc) << Grid_Survey_Text(c.nx, c.ny, 1.0, data, 100.0, 1, values);
 
         before_run = [&c](Data_Set& d) {
@@ -92,7 +136,7 @@
                 EXPECT_LE(file.misfits[i], allowed * file.misfits[i - 1]) << "iteration " << i + 1;
             }
         }
-        EXPECT_LT(file.last_misfit, 1.0f);
+        EXPECT_LT(file.last_misfit, largest_misfit);
 
         // The two layers come back: the median block of the top layer and of the layers below
         // the interface.
@@ -105,8 +149,10 @@
         }
         const float top_median = Median(top), bottom_median = Median(bottom);
         std::printf("[figures] %s, exact two-layer data (%g over %g ohm-m at %.3f m), %d pole-pole and pole-dipole "
-                    "data: misfits%s %%; median top layer %.1f, below the interface %.1f ohm-m\n",
-                    c.name, rho1, rho2, h, ds.mdata, listing.c_str(), double(top_median), double(bottom_median));
+                    "data: misfits%s %%; median top layer %.1f, below the interface %.1f ohm-m; a uniform earth "
+                    "leaves %.1f %% (pole-pole) and %.1f %% (pole-dipole)\n",
+                    c.name, rho1, rho2, h, ds.mdata, listing.c_str(), double(top_median), double(bottom_median),
+                    uniform_pole_pole, uniform_pole_dipole);
         EXPECT_NEAR(top_median, rho1, 0.1 * rho1);
         EXPECT_NEAR(bottom_median, rho2, 0.15 * rho2);
     }
